The tests for writing decoded output check the harder conditions in one easy setting each. A full disk is tried only on a span that one write covers, test mode only on a direct write, and the old format's sum only on three small bytes whose sum never reaches the top bit. Stored entries are tried under none of these conditions. Please cover short writes, test mode and the old sum for flushes across the wrap and for stored copies, and add the extreme span sizes and packed sizes, so that a wrong checksum cannot slip through there.

The short-write test fills the window, gives the sink room for 100 bytes and flushes the span from 0 to 4096. That span does not touch the end of the window, so it takes a single write. The test therefore says that one short write is accounted for correctly, but it says nothing about a flush that needs two writes, where each write has its own count.

This matters because a mistake can sit in only one of the two writes. Suppose the write after the wrap folded its full length into `fileCrc` instead of the bytes the sink took. The present case would still pass, because it never performs that second write. The table of flush cases does cross the wrap, but the sink has unlimited room there, so the requested and the written counts are equal.

I turn the short-write test into a table with three cases. The existing values, 0 to 4096 with room for 100, stay as the first case. The other two flush from `WINDOW_SIZE - 0x100` to 0x100, which is 0x100 bytes before the wrap and 0x100 after it. With room for 0x80 the first write is already cut short, and with room for 0x180 the first write fits and the second one stops halfway.

With room for 0x180, the expected output is the first 0x180 bytes of the span in decoding order: all 0x100 bytes from the window's tail, then 0x80 bytes from index 0. By the window pattern, index 0xFFF00 holds 0xFF and index 0 holds 0, so output that starts on the wrong side of the wrap is visible at the first byte. The checksum must be the standard CRC-32 of exactly those 0x180 bytes, and `flushedPos` must be 0x100, although 0x80 bytes are lost.

The old assertion compared only the number of stored bytes and then checksummed the first 100 bytes of the window. I compare the stored bytes themselves, which implies the count and is stricter. I deliberately do not check `sink->writes` in these cases. Whether a flush still attempts its second write after the first one fell short is a decision the program's contract leaves open, and the bytes and the checksum come out the same either way.

Both the flush table and the short-write table need the bytes of a span in decoding order. The flush test builds that string with a loop that masks the index by `WINDOW_MASK`. I move this loop into a small function next to `FillWindowPattern` and use it in both places. The alternative is to repeat the loop, but then two copies of the expected order could drift apart.

The flush table also gets the two extremes of a wrapped span. The smallest is one byte on each side: from `WINDOW_SIZE - 1` to 1, with writes of 1 and 1. The largest is everything but one byte: from 0x200 to 0x1FF, with writes of 0xFFE00 and 0x1FF bytes. The span cannot be larger, because equal positions already mean that nothing is pending, which the table's first case pins down. An off-by-one in either length changes the recorded write sizes as well as the bytes.

The test-mode test calls only `WriteOutput`, with three bytes and a null stream. It leaves open what a flush does in that mode. `FlushWindow` is documented as leaving `flushedPos` equal to `writePos`, and the position has to advance even though `WriteOutput` returns 0. If the position depended on the returned count, the span would stay pending. I extend the test with a wrapped span and check the position, the empty list of writes and a `fileCrc` that is still `CRC32_START`.

The old-format test has a weaker spot than it seems. Its three bytes give 0xC2, 0x248 and 0x556, as its comment explains. The largest value before a turn is 0x2AB, so bit 15 is never set. An implementation that shifted left by one, and lost the top bit instead of rotating it, would produce the same 0x0556 and pass.

I keep that hand-computed check, because it is easy to verify by reading. After it I flush a wrapped span of 0x200 bytes in the same context, so the sum continues from 0x0556 through two more writes. Over that many turns bits do leave at the top, and a plain shift then gives a different value. The expected value comes from `OldFormatSum16` over everything in the sink, which also proves that the sum runs on from one write to the next. I first assert that the sink holds 0x203 bytes, so a lost write is reported as such and not as a strange sum.

Stored entries go through `UnpackStored`, which promises that packed bytes reach `outputStream` and `fileCrc` exactly as decoded bytes would. For that promise to be tested, the same three conditions have to be applied to a stored copy. I add one test for each: a sink with room for 100 bytes, test mode with a null stream, and the old format's sum over the whole content. Each has its own fixture, so a `testOnly` or `archiveFormat` set in one cannot leak into another.

For the content of these tests I reuse `FillWindowPattern` on a 20000-byte buffer, since the function takes any byte vector. A copy of that size probably passes through a smaller buffer in several pieces, which is what makes the short-write case interesting. The first piece is cut at 100 bytes and anything after it is refused, so the checksum must still be that of the first 100 bytes and of nothing more.

The existing stored table tries the full size, 12345 bytes and a size beyond the file. I append a packed size of 0, one of exactly `INPUT_BUFFER_SIZE`, and one byte more than that. With 0 the expected output is empty, and the complement of `CRC32_START` is 0, which is the CRC-32 of no bytes. The other two expect 8192 and 8193 bytes. I infer that the copy works in pieces of about that size; if it does not, the cases are still correct, only less pointed. They go after the third case, so the table's existing cases keep their positions.

None of this needs a different program, since each expected value follows from the documented behaviour of `FlushWindow`, `WriteOutput` and `UnpackStored`. The point I still have to confirm is that `SetEntry` accepts an explicit packed size of 0 as such. Its default of -1 makes that very likely. The comment at the top of the file should also say that these conditions are tested for flushes and for stored copies, so that the next person who adds a condition covers both.

@@ -1,4 +1,5 @@
 // Flushing the decoded span of the window, the checksum of what was written, and stored entries.
+// Short writes, test mode and the old format's sum are tested for flushes and for stored copies.
 #include <gtest/gtest.h>
 
 #include "tests/support/archive_builder.h"
@@ -17,6 +18,15 @@
 {
     for (size_t i = 0; i < window.size(); i++)
         window[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+}
+
+// The bytes from index `from` up to index `to` in decoding order, across the wrap if need be.
+std::string SpanOf(const std::vector<uint8_t>& window, uint32_t from, uint32_t to)
+{
+    std::string span;
+    for (uint32_t i = from; i != to; i = (i + 1) & WINDOW_MASK)
+        span += static_cast<char>(window[i]);
+    return span;
 }
 
 TEST_F(WindowOutput, FlushWritesTheSpanInDecodingOrder)
@@ -35,6 +45,8 @@
         {"one span", 0x100, 0x1100, {0x1000}},
         {"across the wrap", WINDOW_SIZE - 0x100, 0x100, {0x100, 0x100}},
         {"up to the end, nothing from index 0", 0x80000, 0, {0x80000}},
+        {"one byte on each side of the wrap", WINDOW_SIZE - 1, 1, {1, 1}},
+        {"all of the window but one byte", 0x200, 0x1FF, {WINDOW_SIZE - 0x200, 0x1FF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,9 +58,7 @@
         FlushWindow(context.get());
         EXPECT_EQ(context->flushedPos, c.writePos);
         EXPECT_EQ(sink->writes, c.writes);
-        std::string expected;
-        for (uint32_t i = c.flushedPos; i != c.writePos; i = (i + 1) & WINDOW_MASK)
-            expected += static_cast<char>(window[i]);
+        const std::string expected = SpanOf(window, c.flushedPos, c.writePos);
         EXPECT_EQ(sink->bytes, expected);
         // The context keeps the running checksum before the final inversion, hence the complement.
         // With nothing written it must still be the start value.
@@ -57,20 +67,37 @@
     }
 }
 
-// The flushed position moves on to the write position although the sink took only 100 bytes, so
+// The flushed position moves on to the write position although the sink took only `room` bytes, so
 // the rest is no longer pending. The checksum covers just what was stored.
 TEST_F(WindowOutput, AShortWriteLeavesTheMissingBytesOutOfTheChecksum)
 {
     FillWindowPattern(window);
-    sink->room = 100;
-    SetEntry({}, 0);
-    context->window = window.data();
-    context->flushedPos = 0;
-    context->writePos = 4096;
-    FlushWindow(context.get());
-    EXPECT_EQ(context->flushedPos, 4096u);
-    ASSERT_EQ(sink->bytes.size(), 100u);
-    EXPECT_EQ(~context->fileCrc, StandardCrc32(window.data(), 100));
+    struct Case {
+        const char* name;
+        uint32_t flushedPos;
+        uint32_t writePos;
+        size_t room;
+    };
+    // Across the wrap the room can run out in the first write or only in the second.
+    const Case cases[] = {
+        {"one span", 0, 4096, 100},
+        {"full before the wrap", WINDOW_SIZE - 0x100, 0x100, 0x80},
+        {"full after the wrap", WINDOW_SIZE - 0x100, 0x100, 0x180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink = std::make_unique<OutputSink>();
+        sink->room = c.room;
+        SetEntry({}, 0);
+        context->window = window.data();
+        context->flushedPos = c.flushedPos;
+        context->writePos = c.writePos;
+        FlushWindow(context.get());
+        EXPECT_EQ(context->flushedPos, c.writePos);
+        const std::string stored = SpanOf(window, c.flushedPos, c.writePos).substr(0, c.room);
+        EXPECT_EQ(sink->bytes, stored);
+        EXPECT_EQ(~context->fileCrc, StandardCrc32(stored.data(), stored.size()));
+    }
 }
 
 // With testOnly set, WriteOutput returns 0 and leaves fileCrc alone, and it has to do so with a
@@ -82,6 +109,14 @@
     context->outputStream = nullptr;
     const uint8_t data[] = {1, 2, 3};
     EXPECT_EQ(WriteOutput(context.get(), data, 3), 0);
+    EXPECT_EQ(context->fileCrc, CRC32_START);
+    // A flush still moves the flushed position on, or the span would stay pending.
+    context->window = window.data();
+    context->flushedPos = WINDOW_SIZE - 0x100;
+    context->writePos = 0x100;
+    FlushWindow(context.get());
+    EXPECT_EQ(context->flushedPos, 0x100u);
+    EXPECT_TRUE(sink->writes.empty());
     EXPECT_EQ(context->fileCrc, CRC32_START);
 }
 
@@ -95,6 +130,15 @@
     // Each byte is added and the 16-bit sum is rotated left by one: 0x61 gives 0xC2, adding 0x62
     // gives 0x248 after the turn, and adding 0x63 gives 0x556.
     EXPECT_EQ(context->fileCrc, 0x0556u);
+    // Three bytes never set the top bit. A flush of 0x200 more carries the sum on through both of
+    // its writes, and bits that leave at the top must come back at the bottom.
+    FillWindowPattern(window);
+    context->window = window.data();
+    context->flushedPos = WINDOW_SIZE - 0x100;
+    context->writePos = 0x100;
+    FlushWindow(context.get());
+    ASSERT_EQ(sink->bytes.size(), 0x203u);
+    EXPECT_EQ(context->fileCrc, OldFormatSum16(sink->bytes.data(), sink->bytes.size()));
 }
 
 TEST_F(WindowOutput, StoredEntriesAreCopiedWithoutTouchingTheDecoder)
@@ -124,6 +168,9 @@
         {"all packed bytes", static_cast<int64_t>(packed.size()), packed.size()},
         {"never more than the packed size", 12345, 12345},
         {"a packed size beyond the file ends at its end", 0xFFFFFFF0, packed.size()},
+        {"nothing packed", 0, 0},
+        {"exactly one input buffer", INPUT_BUFFER_SIZE, INPUT_BUFFER_SIZE},
+        {"one byte more than an input buffer", INPUT_BUFFER_SIZE + 1, INPUT_BUFFER_SIZE + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,4 +187,39 @@
     EXPECT_EQ(context->mainTable.limits[1], 0x8000u);
 }
 
+TEST_F(WindowOutput, AStoredCopyCutShortLeavesTheMissingBytesOutOfTheChecksum)
+{
+    Bytes content(20000);
+    FillWindowPattern(content);
+    sink->room = 100;
+    SetEntry(content, static_cast<int64_t>(content.size()));
+    UnpackStored(context.get());
+    ASSERT_EQ(sink->bytes.size(), 100u);
+    EXPECT_EQ(~context->fileCrc, StandardCrc32(content.data(), 100));
+}
+
+TEST_F(WindowOutput, AStoredCopyInTestModeWritesNothingAndKeepsTheChecksum)
+{
+    Bytes content(20000);
+    FillWindowPattern(content);
+    SetEntry(content, static_cast<int64_t>(content.size()));
+    context->testOnly = 1;
+    context->outputStream = nullptr;
+    UnpackStored(context.get());
+    EXPECT_TRUE(sink->writes.empty());
+    EXPECT_EQ(context->fileCrc, CRC32_START);
+}
+
+TEST_F(WindowOutput, AStoredCopyOfTheOldFormatUsesTheSixteenBitSum)
+{
+    Bytes content(20000);
+    FillWindowPattern(content);
+    SetEntry(content, static_cast<int64_t>(content.size()));
+    context->archiveFormat = 1;
+    context->fileCrc = 0;
+    UnpackStored(context.get());
+    EXPECT_EQ(sink->bytes.size(), content.size());
+    EXPECT_EQ(context->fileCrc, OldFormatSum16(content.data(), content.size()));
+}
+
 }  // namespace
